While the variable list loads, the progress only ever receives bar steps, so a dialog cannot tell the user how many variables are already in the list. Loading should also report a running count such as "200 of 370" in a text field named `loadedRows`, refreshed whenever the bar moves and complete when a load succeeds. The bar steps and poll points must stay as they are.

After every fourth block, starting with block 0, `loadVariables` calls `progress.advance(15)` and then `pollProgress`. When all blocks are read it shows the list and advances once more by `lastRow / 10`. Those numbers, and the range of `count / 10` set at the start, are the whole report. A step of 15 is not a number of rows, and the final step adds a tenth of the full row count on top of the earlier steps, so a dialog cannot work back from the steps to the number of variables loaded. The loop does know that number, because `lastRow` holds the last row finished when the block ends.

`Progress` already has a channel for this: `setText` takes a named field and a text, and dialogs are meant to ignore fields they do not have. I prefer it to changing the steps of 15 or the closing `lastRow / 10`, because the bar's behaviour is documented in the header and existing dialogs and tests probably depend on it. A message through the `Ui` would interrupt the load, which is worse. The field needs a name that a dialog can look for, and `loadedRows` is specific enough that it should not collide with the record counter of the export dialog, though the names in use there still have to be checked.

The order at the poll point matters. `pollProgress` makes the pump step, so the text has to be set before it for a dialog to have a chance of painting the new count in that step. I put it directly after `progress.advance(15)`, so the bar and the count move together. The branch that only looks at `progress.cancelled()` stays silent, since the bar does not move there either. A run cancelled at a poll point has already reported the rows read so far, which is accurate, and it never reaches the closing report.

Take an index of 370 records, read 40 to a block. Today the progress receives 15 after blocks 0, 4 and 8, then 37 at the end, and no text. With the count, the same four steps arrive, accompanied by "40 of 370", "200 of 370", "360 of 370" and finally "370 of 370". The closing report is needed because the last block, number 9, is not a poll block, so without it the text would stop at 360. For 25 records the only block is block 0, so "25 of 25" is sent twice. Repeating the same text does no harm, and I see no reason to add a condition to avoid it.

A test should record the `setText` calls of a 370-record load and expect those four texts in order under `loadedRows`, with the `advance` values still 15, 15, 15 and 37. A second case should cancel at the first poll point and expect only "40 of 370". A progress that does not override `setText` inherits a base version that does nothing, so it behaves as before. The cost is one short string per poll point, which is small beside the 160 rows read between two of them.

@@ -15,6 +15,19 @@
 namespace qavn {
 
 namespace {
+
+// The text field of the progress that counts the rows while they load. A
+// dialog that has no field of this name ignores it.
+constexpr std::string_view loadedRowsField = "loadedRows";
+
+// Reports how many of the `count` rows are in the list, as "200 of 370".
+void reportLoadedRows(Progress& progress, std::uint32_t loaded, std::uint32_t count)
+{
+    std::string text = std::to_string(loaded);
+    text += " of ";
+    text += std::to_string(count);
+    progress.setText(loadedRowsField, text);
+}
 
 // The name of `record` padded with blanks to 9 characters: the row text
 // without its label.
@@ -70,6 +83,8 @@
         }
         if (blockNumber % 4 == 0) {
             progress.advance(15);
+            // Before the poll, so that its pump step can paint the count.
+            reportLoadedRows(progress, lastRow, count);
             if (!pollProgress(ui, progress))
                 return false;
         } else if (progress.cancelled()) {
@@ -81,6 +96,8 @@
     // reads them again, and bringing them back costs more than keeping them.
     list.showList(lastRow);
     progress.advance(static_cast<long>(lastRow / 10));
+    // The last blocks may lie after the last poll: the count ends complete.
+    reportLoadedRows(progress, lastRow, count);
     list.goToRow(1);
     return true;
 }
